When the economy skirmish test fails, it says little about the cause. A lost unit or a peasant in the human's town is reported as a bare count, and just one wrongly claimed field is named, without its claimer. The failure should say when a loss or visit was first seen, where the visitor stood, and list every such field with its claimer. A computer player without peasants should also fail as such.

The test plays the game in slices of 50 turns and checks its totals only after EndGame. By then the facts that explain a failure are gone. slicesInHumanTown is a plain counter, so a failing expectation prints a number of slices but neither a turn nor a position. The check on lost has the same problem. The stale vector does hold every wrongly claimed field, yet the message prints only stale.front(). It also speaks of idle peasants, although the condition that fills the vector accepts a claimer whose handle finds no unit at all.

In a long headless game, the first bad moment is what I need in order to replay and look. Suppose a peasant stands near the human's start at the ends of the slices at turns 1450 and 1500, first at 212, 96. Today the failure shows the value 2 against 0. With the change it still shows 2, followed by "first seen at turn 1450, at 212, 96". Suppose also that two fields are stale, one at 120, 84 claimed by idle unit 57 and one at 131, 90 claimed by handle 61, which no longer finds a unit. Today the message names only 120, 84. Afterwards it gives the count 2 and one line per field, with "by unit 57 (idle)" and "by unit 61 (gone)".

I keep the first visit and the first loss rather than a full history. A peasant that settles in the town would otherwise add an entry for slice after slice, and the later entries add little to the first. The visit is stored as text at once, because the unit may have moved or gone by the end of the game. The loss is noticed by reading the same statistic after each slice, so its turn is the end of the slice in which the loss happened, not the exact turn. That is why the message says "by turn". Printing every slice as it passes would also work, but it would fill the output of good runs.

There is one gap in the checks themselves. mostPeasants is gathered in every slice, but no expectation uses it. If the computer player had no peasants, the check on the human's town would hold for lack of anyone to look at, and the rice check would blame the harvest. I therefore expect mostPeasants to be above zero. This should hold today, since more than 100 rice by turn 2000 probably needs living peasants at the end of at least one slice.

The existing expectations keep their conditions and limits, and the new statements only read game state, so the course of the game should not change. The extra text is streamed into the assertions and appears only when they fail. firstLossTurn stays 0 and firstVisit stays empty in a good run, where neither is printed. The texts about fields have to be built before EndGame, while the objects and units still exist, and the loop that fills stale already runs there.

@@ -27,6 +27,10 @@
         return n;
     };
     peasantsAtStart = countPeasants();
+    // What a failure needs to be looked into, kept while the game still runs.
+    auto where = [](float x, float y) { return std::to_string(int(x)) + ", " + std::to_string(int(y)); };
+    std::string firstVisit;     // turn and place of the first peasant seen by the human's start
+    uint32_t firstLossTurn = 0; // end of the first slice with a lost unit, 0 without one
     for (uint32_t t = 50; t <= 3000; t += 50) {
         sync = Play(t, {100}, sync);
         ASSERT_NE(gAIManager.GetAI(1), nullptr) << "the game ended at turn " << t;
@@ -34,10 +38,13 @@
         for (Unit* u = gUnitManager.GetFirstPlayerUnit(1, at); u; u = gUnitManager.GetNextPlayerUnit(1, at)) {
             const float dx = u->m_Position.x - human.x, dy = u->m_Position.y - human.y;
             if (!u->IsDeadOrDying() && u->IsPeasant() && dx * dx + dy * dy < 40.0f * 40.0f) {
+                if (slicesInHumanTown == 0)
+                    firstVisit = "turn " + std::to_string(t) + ", at " + where(u->m_Position.x, u->m_Position.y);
                 ++slicesInHumanTown;
                 break;
             }
         }
+        if (firstLossTurn == 0 && gPlayerManager.GetStat(1, kStatUnitsLost) > 0) firstLossTurn = t;
         mostPeasants = std::max(mostPeasants, countPeasants());
         if (t % 1000 == 0) riceAt[t / 1000] = gPlayerManager.GetStat(1, kStatRiceCollected);
     }
@@ -53,14 +60,19 @@
         if (!o->IsRiceField() || !o->GetClaimer(claimer)) continue;
         const Unit* u = GetUnitByHandle(claimer, 0);
         if (!u || u->GetCurrentOrderType() == UnitOrders_Idle)
-            stale.push_back(std::to_string(int(o->m_Position.x)) + ", " + std::to_string(int(o->m_Position.y)));
+            stale.push_back(where(o->m_Position.x, o->m_Position.y) + " by unit " + std::to_string(claimer) +
+                            (u ? " (idle)" : " (gone)"));
     }
+    std::string staleList; // one line for each field
+    for (const std::string& field : stale) staleList += "\n  " + field;
     EndGame();
     gAIPlayerProfileManager.Reset();
-    EXPECT_EQ(lost, 0u);
-    EXPECT_EQ(slicesInHumanTown, 0u);
+    // Without peasants the checks of where they go would hold for want of anyone to look at.
+    EXPECT_GT(mostPeasants, 0u) << "the computer player had no living peasant at the end of any slice";
+    EXPECT_EQ(lost, 0u) << "the first loss happened by turn " << firstLossTurn;
+    EXPECT_EQ(slicesInHumanTown, 0u) << "a peasant by the human's start, first seen at " << firstVisit;
     EXPECT_GT(riceAt[2], 100u) << "the fields of its valley were not harvested";
-    EXPECT_TRUE(stale.empty()) << "fields claimed by idle peasants: " << stale.front();
+    EXPECT_TRUE(stale.empty()) << stale.size() << " field(s) claimed by units idle or gone:" << staleList;
 }
 
 } // namespace skirmish_test
